Several panel reader tests can pass with a faulty reader. The full-interval case shares one controls object, so its first panel has already filled the cell when the partial panels run. A partial panel that wrongly fills an empty cell goes unnoticed. The truncated product uses equal coefficients, which hide an index that is off by one. The validity predicates see a bad value only in some arguments and positions. Sharpen these tests so that such faults fail, and pin down that a failed full-interval cell leaves partial panels usable. Reader behaviour stays as it is.

The weakness sits in the tests themselves. In each place the inputs are chosen so that a plausible fault gives the same observable result as correct code. I keep what the tests already claim and change the inputs and the observations until the claims can fail.

The clearest case is OnlyPlusZeroToOneUsesTheFullIntervalCell. It builds one Fixture before the loop, and the panel [0.0, 1.0] is the first case, so its reader fills controls.full_interval. By the time the panel starting at -0.0 is tried, the cell is already kReady. The state is read once, after the loop, and kReady is expected there.

Suppose the reader filled an empty cell from whichever panel came first, while a partial panel still used its own table. Under the present lines the whole panel comes first, so the cell gets the right table, the address comparison gives the expected answers and the final state is kReady. Nothing fails. In real use a partial panel could come first and leave its table in the cell for a later whole panel.

Reordering the cases would expose only the case that moves to the front. I give each case its own Fixture instead, assert that the cell is kEmpty before the reader is built, and check the state straight afterwards. For [0.0, 1.0] the new expectation is kReady. For [-0.0, 1.0], and for the panel ending one step below 1.0, it is kEmpty. The faulty reader above would leave kReady in both partial cases and fail.

The table comparison after the loop also deserves more. It looks only at the cell's table, and it dereferences own without checking that the build succeeded. I move it into the loop, assert the direct build, and compare reader->table with it for each case. The header says a panel other than exactly [+0.0, 1.0] has its table built into storage of its own. The same bits should therefore come out there too, probably because both paths run the same builder.

The failed-cell test covers whole panels, but it says nothing about a partial panel on the same controls. A reader that consulted the cell before looking at the bounds would return the planted code for [0.25, 0.75] as well, and the test would still pass. I build such a reader from the same fixture and expect success, kOwnTable in the cache tag, and a cell that still holds kFailed. In the same place, the death test relies on the first lazy_full_interval_reader call really filling the cell. I assert kReady there, so the second call is known to meet a ready cell and not one left in some other state.

ProductsTruncateAfterDegree23 has a quieter problem. The coefficients of a are all 1, so output k is 2 × 1 + 1 × 1 = 3 from 1 onwards, whichever neighbours are read. If the code took a[k + 1] where a[k] belongs, output 5 would still be 3. The only nonzero coefficients of b are the first two, so dropping b[23] would also go unseen.

With a[i] = i + 1, output 5 becomes 2 × 6 + 1 × 5 = 17, while the shifted read gives 2 × 7 + 5 = 19 and fails. I also set b[23] to 5. It meets a[0] in output 23, which becomes 2 × 24 + 23 + 5 = 76 and would be 71 without it. In general output k is 3k + 2, with 5 more at 23. Coefficient 24 of a, now 25, still belongs to no output. These are small integers, so the exact values need no oracle beyond the formula.

Containment alone is also a weak check. An enclosure such as [-100, 100] holds each of those values. I therefore bound the width of each output by 1e-9. The arithmetic steps outward by one representable value per operation, and with values up to 76 and at most 24 terms per output that stays around 1e-12, so the limit leaves ample room without accepting a useless interval. I do not fix the exact width, because that would tie the test to an order of summation.

The loop over tiers checks each path against the exact value but never against the other path. I compute the scalar row first and compare bits with same_bits. This matches the promise the panel tests already make for readings with packed controls. Where AVX2 is absent both loop entries are false, so that comparison is trivially true, and the comment has to say so.

The predicates at the end have similar blind spots. any_nonfinite_enclosure sees its infinity only in the second argument, only as an upper end, and only in a run of length one. any_bad_radius never gets a bad value in its middle argument, so any_bad_radius(ok, negative, ok) could return false today without a failing test. The existing comment even speaks of catching a check that looks at one argument, while the middle one is left out.

I keep the short checks and add runs of seven entries in which the bad value visits each position of each argument. For enclosures it is an infinite upper end and then an infinite lower end. For radii it is -1e-300 and then NaN. An odd length such as seven leaves a remainder for two or four lanes, so a skipped tail would show. The clean runs are expected to be accepted first, otherwise a predicate that always returned true would satisfy the sweep. I do not add an infinite radius, because whether that counts as bad is not settled by these checks.

@@ -34,10 +34,9 @@
 
 TEST(PanelReader, TablesHoldTheExactIntegralsOverRandomPanels) { test_reader::expect_tables_hold(142, 12); }
 
-// The fixture is const, yet its full-interval cell is filled by the first case and shared by later
-// readers, so the order of the cases matters to the state checked at the end.
+// Each case has its own fixture, so the full-interval cell is still empty when the reader is built
+// and its state afterwards shows whether that one panel filled it.
 TEST(PanelReader, OnlyPlusZeroToOneUsesTheFullIntervalCell) {
-  const Fixture f(false);
   struct Case {
     double b, e;
     bool full;
@@ -46,7 +45,9 @@
   // third ends one step below 1.0, which shows that nothing near the whole interval is rounded
   // into it.
   for (const Case c : {Case{0.0, 1.0, true}, Case{-0.0, 1.0, false}, Case{0.0, std::nextafter(1.0, 0.0), false}}) {
+    const Fixture f(false);
     const PanelTaylor p = f.panel(6, c.b, c.e);
+    ASSERT_EQ(f.controls.full_interval.state, FullIntervalCell::kEmpty);
     ReaderCache cache;
     const auto reader = build_panel_reader(p, cache);
     ASSERT_TRUE(reader);
@@ -54,13 +55,14 @@
     // the cell.
     EXPECT_EQ(reader->table == &f.controls.full_interval.table, c.full) << c.b << " " << c.e;
     EXPECT_EQ(cache.tag, c.full ? ReaderCache::kPowersOnly : ReaderCache::kOwnTable);
-  }
-  EXPECT_EQ(f.controls.full_interval.state, FullIntervalCell::kReady);
-  // The cell's table is the one the whole panel would build.
-  const auto own = build_panel_bernstein_reader(f.panel(6, 0.0, 1.0));
-  for (std::size_t k = 0; k < 8; ++k) {
-    for (std::size_t j = 0; j < 24; ++j)
-      EXPECT_TRUE(same_bits(f.controls.full_interval.table.rows[k][j], own->rows[k][j]));
+    EXPECT_EQ(f.controls.full_interval.state, c.full ? FullIntervalCell::kReady : FullIntervalCell::kEmpty);
+    // Whichever table the reader points at, it is the one its panel would build directly.
+    const auto direct = build_panel_bernstein_reader(p);
+    ASSERT_TRUE(direct);
+    for (std::size_t k = 0; k < 8; ++k) {
+      for (std::size_t j = 0; j < 24; ++j)
+        EXPECT_TRUE(same_bits(reader->table->rows[k][j], direct->rows[k][j])) << c.b << " " << c.e;
+    }
   }
 }
 
@@ -79,10 +81,17 @@
     EXPECT_EQ(reader.error(), 7);
     EXPECT_EQ(f.controls.full_interval.state, FullIntervalCell::kFailed);
   }
+  // A partial panel builds its own table, so the failed cell neither reaches it nor changes.
+  const PanelTaylor partial = f.panel(9, 0.25, 0.75);
+  ReaderCache partial_cache;
+  ASSERT_TRUE(build_panel_reader(partial, partial_cache));
+  EXPECT_EQ(partial_cache.tag, ReaderCache::kOwnTable);
+  EXPECT_EQ(f.controls.full_interval.state, FullIntervalCell::kFailed);
   // A full cell filled twice stops.
   FullIntervalCell cell;
   const PanelTaylor p = f.panel(0, 0.0, 1.0);
   lazy_full_interval_reader(cell, p);
+  ASSERT_EQ(cell.state, FullIntervalCell::kReady);
   // The statement runs in a child process, so the fill that makes the cell full has to happen
   // before it, in the parent.
   EXPECT_DEATH(lazy_full_interval_reader(cell, p), "full-interval reader initialised twice");
@@ -158,21 +167,29 @@
   }
 }
 
-// Multiplies 1 + x + … + x^24 by 2 + x. Output 0 gets only 2 × 1, and output k from 1 to 23 gets 2
-// × 1 + 1 × 1 = 3; the terms of degree 24 and 25 are dropped.
+// Multiplies 1 + 2x + … + 25x^24 by 2 + x + 5x^23. Output k gets 2(k + 1) + k = 3k + 2, and output
+// 23 gets 5 × 1 more; the terms of degree 24 and above are dropped.
 TEST(PanelReader, ProductsTruncateAfterDegree23) {
   std::array<Enclosure, 25> a{};
-  a.fill(Enclosure{1.0, 1.0});
+  // All different, so a coefficient taken from a neighbouring index changes the output.
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = Enclosure::point(static_cast<double>(i + 1));
   std::array<Enclosure, 24> b{};
   b.fill(kZero);
   b[0] = {2.0, 2.0};
   b[1] = {1.0, 1.0};
-  // Without AVX2 both entries are false and the scalar path simply runs twice.
+  b[23] = {5.0, 5.0};
+  const ReaderRow scalar = truncated_product24_tiered(false, a, b);
+  // Without AVX2 both entries are false and the scalar path is only compared with itself.
   for (const bool tier : {false, table_features().avx2}) {
     const ReaderRow out = truncated_product24_tiered(tier, a, b);
-    EXPECT_TRUE(contains(out[0], Rational(2, 1)));
     // Coefficient 24 of a reaches no output.
-    for (std::size_t k = 1; k < 24; ++k) EXPECT_TRUE(contains(out[k], Rational(3, 1))) << k;
+    for (std::size_t k = 0; k < 24; ++k) {
+      const long exact = 3 * static_cast<long>(k) + (k == 23 ? 7 : 2);
+      EXPECT_TRUE(contains(out[k], Rational(exact, 1))) << k;
+      // A wide interval would hold the exact value whatever was multiplied.
+      EXPECT_LT(out[k].upper - out[k].lower, 1e-9) << k;
+      EXPECT_TRUE(same_bits(out[k], scalar[k])) << k;
+    }
   }
   const std::array<Enclosure, 2> fine{Enclosure{0.0, 1.0}, Enclosure{-1.0, 1.0}};
   // One infinite end is enough to count as nonfinite, even with a finite lower end. The two
@@ -180,14 +197,38 @@
   const std::array<Enclosure, 1> inf{Enclosure{0.0, std::numeric_limits<double>::infinity()}};
   EXPECT_FALSE(any_nonfinite_enclosure(fine, fine));
   EXPECT_TRUE(any_nonfinite_enclosure(fine, inf));
+  // The infinity visits each position of both arguments, first as an upper end, then as a lower one.
+  std::array<Enclosure, 7> finite{};
+  finite.fill(Enclosure{-1.0, 1.0});
+  EXPECT_FALSE(any_nonfinite_enclosure(finite, finite));
+  for (const Enclosure bad : {inf[0], Enclosure{-inf[0].upper, 0.0}}) {
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+      std::array<Enclosure, 7> run = finite;
+      run[i] = bad;
+      EXPECT_TRUE(any_nonfinite_enclosure(run, fine)) << i;
+      EXPECT_TRUE(any_nonfinite_enclosure(fine, run)) << i;
+    }
+  }
   const std::array<double, 2> ok{0.0, -0.0};
   const std::array<double, 1> negative{-1e-300};
   const std::array<double, 1> nan{std::numeric_limits<double>::quiet_NaN()};
-  // Both zeros are acceptable radii. The bad value is placed once in the last argument and once in
-  // the first, so a check that looked at only one of them would be caught.
+  // Both zeros are acceptable radii. The bad value visits each position of all three arguments, so
+  // a check that left out an argument or the tail of a run would be caught.
   EXPECT_FALSE(any_bad_radius(ok, ok, ok));
   EXPECT_TRUE(any_bad_radius(ok, ok, negative));
   EXPECT_TRUE(any_bad_radius(nan, ok, ok));
+  std::array<double, 7> radii{};
+  radii.fill(0.25);
+  EXPECT_FALSE(any_bad_radius(radii, radii, radii));
+  for (const double bad : {negative[0], nan[0]}) {
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      std::array<double, 7> run = radii;
+      run[i] = bad;
+      EXPECT_TRUE(any_bad_radius(run, ok, ok)) << i;
+      EXPECT_TRUE(any_bad_radius(ok, run, ok)) << i;
+      EXPECT_TRUE(any_bad_radius(ok, ok, run)) << i;
+    }
+  }
 }
 
 }  // namespace
